When a reset fails partway, chips that have already been touched are abandoned. An in-band card reset returns as soon as one chip rejects the request or fails to boot, without waiting for the other chips that are restarting. An out-band reset that fails after pre-reset, for a card or a single chip, never rescans the chips it prepared, and a failed card rescan skips the chips after it. Those chips should still be waited for or rescanned. The operator should see the same failure lines as today, and the first failure's code should still be returned.

A reset here is a sequence of driver calls, and in the card case each step runs over several chips. The present code treats the first error as the end of everything. That is right for the result, because the operator needs to know what failed first. It is wrong for the chips that earlier calls have already changed, since nobody finishes the work on them.

The in-band card reset shows this most simply. It sends a reset to each chip in turn and then waits for each boot in a second loop. If `vcmi_set_device_reset` rejects one chip, the function returns the converted code from inside the first loop, so the second loop never runs. Take a card with four chips where chip 2 is rejected. Chips 0 and 1 are in reset, chip 3 is untouched, and the command ends while chips 0 and 1 may still be booting.

The second loop has the same flaw in a smaller form. It returns on the first `get_chip_boot_status` failure, so if chip 0 of four does not boot, nothing is learned about chips 1 to 3. The operator gets a failure and a card whose other chips are in an unknown state.

The out-band path is worse, because its steps come in pairs. The library describes pre-reset and rescan as the two halves of a manual reset cycle, so a successful pre-reset without a rescan probably leaves the chip unusable to the host. With two chips, the present code runs the pre-reset on both and then the reset on both. If the reset of chip 1 fails, it returns before the wait and the rescan. Chip 0 has been reset successfully and is still never rescanned, and neither is chip 1.

The single-chip out-band reset has the same hole. Once `vcmi_set_device_pre_reset` has succeeded, a failing reset prints "Failed to reset chip %d in card %d." with the reboot advice and returns. The comment above the sequence even says that no attempt is made to undo earlier steps. I want the rescan to run there as well, after the same `kRescanWaitMs` wait that the successful path uses, since the failed request may still have had some effect on the chip.

For the in-band card reset I count the accepted requests in `sent` and leave the sending loop on a rejection instead of returning. The wait loop then covers the chips below `sent`. In the four-chip example `sent` is 2, so chips 0 and 1 are waited for, chip 3 still receives no request, and the function returns the converted code of chip 2's rejection. If chip 0 rejects the request, `sent` is 0 and the function returns without waiting, exactly as it does now.

I considered sending the reset to the remaining chips after a rejection, and decided against it. A rejected chip suggests that something is wrong with the card or the driver, and restarting more chips in that state widens the damage. Finishing what has been started is a different matter from starting more, so only the waiting continues.

For the out-band card reset, the important number is how many chips passed the pre-reset. `EveryChip` works upwards from chip 0 and stops at the first failure, so a single count describes the prepared chips fully. I let it report that count through an optional pointer, which means the call for the reset stage needs no new argument. If the pre-reset fails on chip 1 of two, `prepared` is 1 and only chip 0 is rescanned. If the reset fails on chip 1, `prepared` is 2 and both are rescanned, because both went through the first half.

The rescan stage can no longer use `EveryChip`, because stopping at the first failure is precisely what it must not do. Today a failed rescan of chip 0 means that chip 1 is never rescanned, although its reset went through. A small `RescanChips` function goes over all the prepared chips and remembers the first failure. I prefer this to a flag on `EveryChip` that would switch between stopping and continuing, since stopping is still correct for the pre-reset and reset stages and a mixed loop would be harder to read.

Printed output needs care. After a failed pre-reset or reset, the operator already has the failing chip's line and the reboot advice, and a second pair of lines from the rescan would blur the actual cause. So `RescanChips` prints only when the earlier stages succeeded, and then only for the first chip that fails, which is the text printed today. Every rescan failure in `RescanChips` goes to the error log, as does every boot failure of the in-band card reset, so later failures are not lost.

The returned code follows the same rule throughout: the earliest failure wins. An in-band rejection is kept even when one of the waited chips also fails to boot. A failed out-band reset is kept even when the rescan fails afterwards. In the single-chip case I hold the rescan's result in its own variable, so `ret` still carries the reset's code into `npu_convert_vcmi_errcode`. On full success `prepared` equals `chips`, so the sequence of driver calls and the single wait are the same as before.

A caller will notice the time. A failed out-band reset now takes about three seconds longer when at least one chip was prepared, and the rescan calls come on top. When the first pre-reset fails, `prepared` is 0 and the card path returns with no extra wait. A failed in-band card reset can take much longer: the boot wait is up to 50 queries two seconds apart, so each chip that never boots can cost about 100 seconds. I accept that, because the chips restart side by side and healthy ones have probably finished by the time their turn comes. In the card path the out-band lock is also held through the extra rescan, which is what I want, since another process must not start a reset in the middle of it.

Tests should make one chip fail at each stage and check the driver calls together with the code and the text. For two chips, an out-band reset failure on chip 1 should give rescans of chips 0 and 1, one failure line and the reset's code. A pre-reset failure on chip 1 should give a rescan of chip 0 alone, and a rescan failure on chip 0 should still be followed by a rescan of chip 1. For the in-band path, a rejection of chip 1 should be followed by a boot wait on chip 0 only. The single-chip case needs a reset failure followed by one rescan, and also a variant where that rescan fails and the reset's code is still returned.

@@ -227,8 +227,8 @@
     if ((ret = lock.Take()) != NPU_OK) {
         return ret;
     }
-    // The three driver steps depend on this order, pre-reset, reset, rescan, and the first failure
-    // ends the sequence with advice to reboot, with no attempt to undo earlier steps.
+    // The three driver steps depend on this order, pre-reset, reset, rescan. The first failure gives
+    // the result and the advice to reboot, but a chip that passed the pre-reset is always rescanned.
     ret = vcmi_set_device_pre_reset(card, chip);
     if (ret != VCMI_OK) {
         std::printf("Failed to start prereset chip %d.\n", chip);
@@ -239,6 +239,13 @@
     if (ret != VCMI_OK) {
         std::printf("Failed to reset chip %d in card %d.\n", chip, card);
         std::puts(kRebootAdvice);
+        // The rescan is the second half of the cycle that the pre-reset began, so it runs here too.
+        // Its own failure is only logged, because the reset's code is the one to return.
+        zentra_sleep_ms(kRescanWaitMs);
+        const int rescanned = vcmi_set_device_rescan(card, chip);
+        if (rescanned != VCMI_OK) {
+            NPU_LOG_ERR("Failed to rescan card %d chip %d. errcode: %d.", card, chip, rescanned);
+        }
         return npu_convert_vcmi_errcode(ret);
     }
     // Gives the chip time to go through the reset before the rescan looks for it.
@@ -536,24 +543,32 @@
         chips = 1;
     }
     PrintResetting("resetting ...");
-    // All resets are sent before any boot is waited for, so the chips restart side by side. The
-    // first rejected request returns at once, without waiting for chips already in reset.
-    for (int chip = 0; chip < chips; ++chip) {
-        ret = vcmi_set_device_reset(ctx->card_id, chip, VCMI_RESET_CHANNEL_INBAND);
+    // All resets are sent before any boot is waited for, so the chips restart side by side. A
+    // rejected request ends the sending; the chips below sent are already in reset by then.
+    int sent = 0;
+    while (sent < chips) {
+        ret = vcmi_set_device_reset(ctx->card_id, sent, VCMI_RESET_CHANNEL_INBAND);
         if (ret != VCMI_OK) {
-            return npu_convert_vcmi_errcode(ret);
-        }
-    }
-    for (int chip = 0; chip < chips; ++chip) {
-        if ((ret = get_chip_boot_status(ctx->card_id, chip)) != NPU_OK) {
-            return ret;
-        }
-    }
-    return NPU_OK;
-}
-
-// One step over every chip; the first failure prints its lines.
-int EveryChip(int card, int chips, int (*step)(int, int), const char *failure)
+            ret = npu_convert_vcmi_errcode(ret);
+            break;
+        }
+        ++sent;
+    }
+    // Every chip in reset is waited for, whatever failed before. The first failure is returned, so
+    // a rejected request is not replaced by a later boot failure.
+    for (int chip = 0; chip < sent; ++chip) {
+        const int booted = get_chip_boot_status(ctx->card_id, chip);
+        if (booted != NPU_OK) {
+            NPU_LOG_ERR("Failed to get card %d chip %d boot status. errcode: %d.", ctx->card_id, chip, booted);
+            ret = ret != NPU_OK ? ret : booted;
+        }
+    }
+    return ret;
+}
+
+// One step over every chip; the first failure prints its lines. done, when given, is raised to the
+// number of chips the step succeeded on, which are always the lowest ones.
+int EveryChip(int card, int chips, int (*step)(int, int), const char *failure, int *done = nullptr)
 {
     // The text in failure is used as a printf format, so it must hold exactly two int conversions,
     // card first and chip second. The step must return a vcmi code, which is converted here; chips
@@ -565,6 +580,9 @@
             std::puts(kRebootAdvice);
             return npu_convert_vcmi_errcode(ret);
         }
+        if (done != nullptr) {
+            *done = chip + 1;
+        }
     }
     return NPU_OK;
 }
@@ -573,6 +591,30 @@
 int OutbandReset(int card, int chip)
 {
     return vcmi_set_device_reset(card, chip, VCMI_RESET_CHANNEL_OUTBAND);
+}
+
+// Rescans the first chips of a card and, unlike EveryChip, goes on past a failure, because each of
+// them has been through the pre-reset. Every failure is logged and the first one is returned; its
+// lines are printed only with print set, that is, when no earlier stage has printed its own.
+int RescanChips(int card, int chips, bool print)
+{
+    int result = NPU_OK;
+    for (int chip = 0; chip < chips; ++chip) {
+        int ret = vcmi_set_device_rescan(card, chip);
+        if (ret == VCMI_OK) {
+            continue;
+        }
+        NPU_LOG_ERR("Failed to rescan card %d chip %d. errcode: %d.", card, chip, ret);
+        if (result != NPU_OK) {
+            continue;
+        }
+        result = npu_convert_vcmi_errcode(ret);
+        if (print) {
+            std::printf("Failed to rescan card %d chip %d.\n", card, chip);
+            std::puts(kRebootAdvice);
+        }
+    }
+    return result;
 }
 
 int ResetCardOutband(const npu_cmd_context *ctx, bool *report)
@@ -603,14 +645,20 @@
         return ret;
     }
     // Each stage finishes on all chips before the next begins. With two chips: pre-reset 0 and 1,
-    // reset 0 and 1, a 3 s wait, then rescan 0 and 1. The lock is held throughout.
-    if ((ret = EveryChip(card, chips, vcmi_set_device_pre_reset, "Failed to start prereset card %d chip %d.\n")) !=
-            NPU_OK ||
-        (ret = EveryChip(card, chips, OutbandReset, "Failed to reset card %d chip %d.\n")) != NPU_OK) {
+    // reset 0 and 1, a 3 s wait, then rescan 0 and 1. The lock is held throughout. After a failed
+    // pre-reset or reset, the chips that passed the pre-reset are still rescanned.
+    int prepared = 0;
+    ret = EveryChip(card, chips, vcmi_set_device_pre_reset, "Failed to start prereset card %d chip %d.\n",
+                    &prepared);
+    if (ret == NPU_OK) {
+        ret = EveryChip(card, chips, OutbandReset, "Failed to reset card %d chip %d.\n");
+    }
+    if (ret != NPU_OK && prepared == 0) {
         return ret;
     }
     zentra_sleep_ms(kRescanWaitMs);
-    return EveryChip(card, chips, vcmi_set_device_rescan, "Failed to rescan card %d chip %d.\n");
+    const int rescanned = RescanChips(card, prepared, ret == NPU_OK);
+    return ret != NPU_OK ? ret : rescanned;
 }
 
 }  // namespace
